World keeps component and pending-destroy lists whose entries remember their own positions. When a remembered position is wrong, the code skips the entry silently: a component stays listed after its node is gone, or a requested destroy never happens, and the trouble surfaces far from its cause. Please add an opt-in build setting, ENGINE_WORLD_CHECKS, that verifies this bookkeeping when components register, unregister and are compacted, and when nodes are destroyed. At the first inconsistency it should stop the program and say on stderr which rule failed. Builds without the setting must behave as they do today.

World's bookkeeping rests on back-indices. `Register` stores `components_.size()` in `c->worldIndex_` before the component takes its place, and `Unregister` trusts that number to clear the slot without a search. Nodes waiting to be destroyed work the same way through `pendingDestroyIndex_`. This is fast, but it is only correct while each remembered index and the list it refers to agree.

When they disagree, the present code says nothing. `Unregister` tests `c->worldIndex_ < components_.size() && components_[c->worldIndex_] == c`, and a component that fails the test is not cleared from `components_`. The condition is a sensible guard for a component that is not listed at all. However, it treats a component listed at a different position in exactly the same way, and that case leaves behind a pointer that soon dangles.

Take a `components_` list of three entries where component X sits at index 1 but its `worldIndex_` is 2. Today `components_[2] == X` is false, so the slot at index 1 keeps its pointer and `removed_` does not change. `Node` calls `Unregister` as it gives up its components, so X is probably freed shortly afterwards, and a later walk over the list writes to freed memory. With the checks on, `listed` is false, `std::find` locates X at index 1, and the program stops inside the very call that would have left the pointer behind.

Destroys have a similar silent path. In `FlushDestroys`, a node with any ancestor whose `destroyRequested_` is set is not passed to `DestroyNow`, on the assumption that the ancestor comes later in the list and takes the node with it. If that ancestor is no longer waiting, the assumption is false and the node is never destroyed. A parentless node is a plausible way to get there: `DestroyNow` deletes a node only by erasing it from its parent's `children_`, so a root survives with its flag probably still set.

Suppose such a root was flushed in an earlier frame and a child C is now requested, so `pendingDestroy_` holds one entry. Today `ancestorGoing` becomes true, `DestroyNow(C)` is skipped, the list is cleared, and C remains in the tree. With the checks on, the topmost requested ancestor is the root, which does not stand at its remembered index in `pendingDestroy_`, so the program reports that rule and aborts.

The ancestor check must look at the topmost requested ancestor rather than the nearest one. Consider a chain B, A, C from parent to child, requested in the order A, C, B. A's turn comes first, its slot is emptied, and it is skipped because B is going. When C's turn comes, its nearest requested ancestor A is no longer in line, yet nothing is wrong, because B still is. Testing the nearest ancestor would therefore raise a false alarm on a perfectly valid sequence.

I make this a build option rather than always-on checks because of cost. `Compact` runs after the tick and update walks, and checking there means visiting all four component lists each time. That is acceptable in a diagnostic build and wasteful in a shipped one. A constant derived from ENGINE_WORLD_CHECKS keeps the checking code compiled in both configurations, so it cannot rot unnoticed, while an ordinary build has a constant false condition and does no checking work.

I considered repairing the inconsistency instead, for example by having `Unregister` search for the component and clear it wherever it turns up. That would hide the mistake that produced the wrong index, and it would turn an O(1) removal into a linear one for a case that should not occur. In the checked build the search for an unlisted component is affordable, because it runs only when the component is not at its place. Removing a whole scene of correctly listed components therefore stays linear there too, as the comment above the test promises.

The check in `Compact` has to come before the early return on `removed_ == 0` and before anything moves. Compaction writes new indices as it goes, so verifying afterwards would mostly confirm what had just been assigned. Checking first tests the indices as `Register` and earlier compactions left them. It also catches a `removed_` that is 0 while `components_` has a gap, which the early return would otherwise pass over. The other three lists may have fewer gaps than `removed_`, since not every component is in them, but never more.

`Unregister` needs some care with `tickIndex_`, `updateIndex_` and `uiIndex_`. They default to `SIZE_MAX` for kinds of component that do not belong to the matching list, so that value has to count as correct. Any other value must point at the component itself. I apply this only to components that are listed, because an unlisted one may still carry indices from an earlier registration.

Two smaller checks complete the picture. `Register` refuses a component that already stands at its remembered place: a second registration would overwrite `worldIndex_`, and the first entry could then never be cleared. `DestroyNow` requires the node to be among its parent's children, since today a failed `find_if` simply leaves the subtree undeleted. On failure I print the rule to `stderr` and call `std::abort`, because continuing on lists known to be wrong would obscure the evidence.

Tests should first run the existing suite in both configurations, since valid use must not trip a rule. With the setting on, the A, C, B ordering deserves its own case that finishes normally. A death test can register the same component twice and expect the matching message on `stderr`, and another can destroy a root, flush, then destroy a child and flush again. The setting affects only this source file, so no class layout changes and no caller has to be rebuilt differently.

@@ -1,8 +1,45 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Build with ENGINE_WORLD_CHECKS defined to have the world verify its lists as it uses them. The
+// checks walk whole lists every tick and frame, so ordinary builds leave them out.
+#ifdef ENGINE_WORLD_CHECKS
+constexpr bool kWorldChecks = true;
+#else
+constexpr bool kWorldChecks = false;
+#endif
+
+// Stops the program at the first rule that does not hold, and says which one it was.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "World check failed: %s\n", rule);
+    std::abort();
+}
+
+// Whether `item` is in `list` at the place it remembers.
+template <class T>
+bool StandsAt(const std::vector<T*>& list, size_t place, const T* item) {
+    return place < list.size() && list[place] == item;
+}
+
+// Requires every component in `list` to remember its place there. Returns the number of gaps.
+size_t CheckPlaces(const std::vector<Component*>& list, size_t Component::*place, const char* rule) {
+    size_t gaps = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) ++gaps;
+        else Require(list[i]->*place == i, rule);
+    }
+    return gaps;
+}
+
+}  // namespace
 
 World::World(Game& game) : game_(game) {
     sceneRoot_ = std::make_unique<Node>(this, "Scene");
@@ -24,6 +61,7 @@
 }
 
 void World::Register(Component* c) {
+    if (kWorldChecks) Require(!StandsAt(components_, c->worldIndex_, c), "a component is registered only once");
     c->worldIndex_ = components_.size();
     components_.push_back(c);
     const uint8_t hooks = c->UsedHooks();
@@ -52,6 +90,18 @@
 void World::Unregister(Component* c) {
     // Each component knows its place, so removing many (a whole scene) stays linear. The list is
     // compacted once, after the frame loop's walk.
+    if (kWorldChecks) {
+        // A component that is not at its place must not be elsewhere in the list: it would stay there.
+        const bool listed = StandsAt(components_, c->worldIndex_, c);
+        Require(listed || std::find(components_.begin(), components_.end(), c) == components_.end(),
+                "a leaving component is at its place in components_");
+        auto placed = [c](const std::vector<Component*>& list, size_t place) {
+            return place == SIZE_MAX || StandsAt(list, place, c);
+        };
+        Require(!listed || placed(tickers_, c->tickIndex_), "a leaving component is at its place in tickers_");
+        Require(!listed || placed(updaters_, c->updateIndex_), "a leaving component is at its place in updaters_");
+        Require(!listed || placed(uiTargets_, c->uiIndex_), "a leaving component is at its place in uiTargets_");
+    }
     if (c->worldIndex_ < components_.size() && components_[c->worldIndex_] == c) {
         components_[c->worldIndex_] = nullptr;
         ++removed_;
@@ -63,6 +113,17 @@
 }
 
 void World::Compact() {
+    if (kWorldChecks) {
+        // Checked before anything moves: compacting gives every component a fresh place.
+        Require(CheckPlaces(components_, &Component::worldIndex_, "components_ entries know their place") == removed_,
+                "removed_ counts the gaps in components_");
+        Require(CheckPlaces(tickers_, &Component::tickIndex_, "tickers_ entries know their place") <= removed_,
+                "tickers_ has no more gaps than components_");
+        Require(CheckPlaces(updaters_, &Component::updateIndex_, "updaters_ entries know their place") <= removed_,
+                "updaters_ has no more gaps than components_");
+        Require(CheckPlaces(uiTargets_, &Component::uiIndex_, "uiTargets_ entries know their place") <= removed_,
+                "uiTargets_ has no more gaps than components_");
+    }
     if (removed_ == 0) return;
     size_t kept = 0;
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -150,6 +211,15 @@
         bool ancestorGoing = false;
         for (Node* p = n->parent_; p; p = p->parent_)
             if (p->destroyRequested_) { ancestorGoing = true; break; }
+        if (kWorldChecks) {
+            Require(n->pendingDestroyIndex_ == i, "a node waits once, at its place, in pendingDestroy_");
+            // Ancestors in between may have had their turn already; the topmost one takes them all.
+            Node* top = nullptr;
+            for (Node* p = n->parent_; p; p = p->parent_)
+                if (p->destroyRequested_) top = p;
+            Require(!top || StandsAt(pendingDestroy_, top->pendingDestroyIndex_, top),
+                    "the ancestor that takes a node with it is still in pendingDestroy_");
+        }
         if (!ancestorGoing) DestroyNow(n);
     }
     pendingDestroy_.clear();
@@ -184,6 +254,7 @@
     if (Node* p = node->parent_) {
         auto& list = p->children_;
         auto it = std::find_if(list.begin(), list.end(), [node](const auto& q) { return q.get() == node; });
+        if (kWorldChecks) Require(it != list.end(), "a destroyed node is among its parent's children");
         if (it != list.end()) {
             ++iterating_;
             list.erase(it);  // deletes the subtree
